The kivipp tests check most routines at a handful of lengths and positions, so a mistake in the last few elements after a full vector block could go unnoticed. We want the element-wise operations, copies, fills, conversions, extremes, downsampling, the dot product and NaN propagation checked at every short length, including lengths that are no multiple of a block. Range starts should vary where alignment could matter. Array results should be shown to stay inside their range, and overlapping copies should be checked in both directions. The checks that exist today must keep their strength.

The routines under test are short loops over arrays, and such loops usually go wrong at their edges. A vectorised loop handles full blocks and then a remainder, and the remainder often has code of its own. The opening comment already speaks of a fixed 16-lane dot product, so 16 is the natural block size to plan around. The other routines probably also work in blocks of 16 elements or fewer, though I infer that from the interface and not from their bodies.

The present checks touch those edges only by chance. The NaN test puts a NaN in the middle of three samples and then passes that one sample alone. The dot product runs at lengths 1, 15, 16, 17, 173 and 1000. Of these, 173 leaves a remainder of 13 and 1000 a remainder of 8, so a fault that needs a remainder of 5, for instance, is never exercised.

The remedy I want is a sweep: every length from 1 to 67. The first 63 of those lengths pair each remainder of 1 to 15 with zero, one, two and three full blocks, and 64 to 67 go just past a fourth block. That covers a loop unrolled to handle several blocks at once as well as a plain one, and the arrays stay so small that cost is not a concern. Random lengths would be another option, but an exhaustive short sweep is easier to reason about and names the failing length directly.

Length alone is not enough for the routines that write arrays. If a fill or conversion writes one element too many, comparing only the requested elements misses it. I therefore want one small helper, `Guarded`, which keeps a range between guard elements, at least 16 on each side, and can tell whether those guards still hold their value. It also takes an offset, so the same range can start at different alignments. Four consecutive offsets are enough to move a float range through every position within a 16-byte vector.

A hand-rolled front and back element in each test is the alternative, and the fill test already works that way with `fill.front()` and `fill.back()`. One guard on each side only catches a write that lands exactly there, whereas a vector store that overshoots can touch several elements. Repeating that arrangement in each test would also be noisy, so a shared helper is the better fit. The existing fill checks stay, and the sweep follows them with the same guard value of 1 and a fill value of -5.

For NaN propagation I move a single NaN through each position of each length, with every other sample equal to 1. `ippsMean_32f` and `ippsMeanStdDev_32f` must both report NaN each time. The result variables have to be reset to 0 before each call, because otherwise a NaN left by the previous round would satisfy the check without the routine doing anything. The lone NaN sample also gets a check on its mean, since at present only its deviation is examined after that call.

The overlap check at present moves `copy[0..9]` to `copy[1..10]`, which is towards higher addresses only. An implementation that always copies from the back would pass that check and still corrupt a move the other way. Take three elements 17, 18, 19 moved down by one place. The correct buffer reads 17, 18, 19, 19 from the new start, but a copy from the back first puts 19 over 18 and ends with 19 in all four places. The present lines cannot notice this, while the new ones compare the whole buffer with the expected one.

I use shifts of 1, 5, 16 and 17 in both directions. A shift of 16 equals a block, and 17 is just beyond it, so blocks that touch and blocks that partly overlap are both covered. The interface promises that ranges may overlap for the float and the 16-bit copy alike, so one template checks both functions. Comparing the whole buffer also reveals stray writes, so this test needs no guards of its own.

Element-wise arithmetic gets small integer values so that every step is exact. Starting from 0, 1, 2 and so on, adding -5, doubling and subtracting 3 gives 2 * (i - 5) - 3, for example -13 for the first element. No rounding tolerance is needed, and the guard value 0.5 can never be mistaken for one of these results. The conversion sweep uses the same guard for the same reason, because no converted integer equals 0.5.

For the conversions, the expected value is simply the language's own conversion to float. In the 32-bit case that rounds to nearest for large values, which is what the interface states. Source and destination sit at different offsets wherever `offset` and `kOffsets - 1 - offset` differ, and with four offsets they always do. Code that aligns one pointer and wrongly assumes the other is aligned too would therefore be caught.

Downsampling has five fixed cases today, and its output buffer has `len` elements although only some of them are used. With factor 3, phase 2 and a block of 7, the count is (7 + 3 - 1 - 2) / 3 = 2, so five spare elements hide anything written past the second sample. In the new form the output has room for exactly 2 elements and guards follow immediately. The returned count is compared with the same formula, which the interface documents.

The five cases become every factor from 1 to 9, every phase below the factor, and every block length from 1 to 23. That set contains all five old cases, so nothing is lost. It also brings in blocks shorter than the factor: with factor 3, phase 2 and a block of 1, the count is (1 + 3 - 1 - 2) / 3 = 0 and the next block has to begin at phase 1. The comparison of `got` with `want` already pins the carried phase, because one wrong phase shifts everything that follows.

For the extremes, the 16-bit test has its limits at indexes 4 and 5, so it says little about a remainder. I let the extreme sample visit every position of every short length, for all three sample types. The samples are all negative when the maximum is sought and all positive when the minimum is sought, so a search that starts from 0 fails. With guards of 100 and -100 outside the range, a read past either end changes the answer. At length 1 the only sample is the extreme, -7 or 7.

The dot product keeps its six lengths first and in the same order, then goes through the sweep. Keeping that order matters because the random generator is shared across lengths, so the existing lengths still receive the same samples. The interface promises a fixed summation order, so the bit-for-bit comparison applies equally to every added length. Finally, the new algorithms need `<algorithm>`, and the helper's buffer size needs `<cstddef>`, so both become direct includes, and the opening comment should mention the sweeps and the guards.

@@ -3,12 +3,16 @@
  * cover status codes for bad arguments, mean and sample standard deviation against fixed and
  * two-pass references, and NaN propagation. They also cover element-wise arithmetic and conversion
  * rounding, downsampling that carries its phase across blocks, a dot product with a fixed 16-lane
- * summation order, and extremes, fills and copies. Each test builds its own buffers, and random
- * series come from fixed-seed generators, so a failure repeats on every run.
+ * summation order, and extremes, fills and copies. Sweeps over short lengths and shifted starts
+ * reach the loop remainders, and guard elements around array outputs catch stray writes. Each test
+ * builds its own buffers, and random series come from fixed-seed generators, so a failure repeats
+ * on every run.
  */
 #include "kivipp/kivipp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -21,6 +25,35 @@
 
 // A quiet NaN that poisons one sample in the NaN propagation test.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Sweeps run over every length from 1 to this one, so each remainder of a 16-element block comes
+// after zero to three full blocks.
+constexpr int kSweepLen = 67;
+// Shifted ranges start 0 to kOffsets - 1 elements further into a buffer, to vary the alignment.
+constexpr int kOffsets = 4;
+
+// A range of len elements with at least 16 guard elements on each side. A stray write changes a
+// guard, and a stray read picks up its value.
+template <typename T>
+struct Guarded {
+    Guarded(int len, int offset, T value)
+        : first(16 + offset),
+          last(first + len),
+          guard(value),
+          buffer(std::size_t(last + 16), value) {}
+    T* begin() { return buffer.data() + first; }
+    T* end() { return buffer.data() + last; }
+    // True while every element outside the range still holds the guard value.
+    bool intact() const {
+        const auto same = [this](T x) { return x == guard; };
+        return std::all_of(buffer.begin(), buffer.begin() + first, same) &&
+               std::all_of(buffer.begin() + last, buffer.end(), same);
+    }
+    int first;
+    int last;
+    T guard;
+    std::vector<T> buffer;
+};
 
 // Initialisation must succeed again when it has already run.
 TEST(KivIpp, InitSucceedsRepeatedly) {
@@ -173,7 +206,23 @@
     EXPECT_TRUE(std::isnan(mean));
     EXPECT_TRUE(std::isnan(dev));
     ASSERT_EQ(ippsMeanStdDev_32f(src + 1, 1, &mean, &dev, ippAlgHintNone), 0);
+    EXPECT_TRUE(std::isnan(mean));
     EXPECT_TRUE(std::isnan(dev));
+    // A NaN must count in a full block and in the remainder, so it visits every position.
+    for (int len = 1; len <= kSweepLen; ++len) {
+        std::vector<float> v(len, 1.f);
+        for (int at = 0; at < len; ++at) {
+            v[at] = kNaN;
+            // Cleared each time, so that a NaN from the previous round cannot pass the checks.
+            float meanAlone = 0;
+            mean = dev = 0;
+            ASSERT_EQ(ippsMean_32f(v.data(), len, &meanAlone, ippAlgHintNone), 0);
+            ASSERT_EQ(ippsMeanStdDev_32f(v.data(), len, &mean, &dev, ippAlgHintNone), 0);
+            EXPECT_TRUE(std::isnan(meanAlone)) << len << " at " << at;
+            EXPECT_TRUE(std::isnan(mean) && std::isnan(dev)) << len << " at " << at;
+            v[at] = 1.f;
+        }
+    }
 }
 
 TEST(KivIpp, ElementwiseOperations) {
@@ -194,6 +243,44 @@
     // copy[9] (9). A forward element-by-element copy would spread 0 over the whole range.
     EXPECT_EQ(copy[1], 0.f);
     EXPECT_EQ(copy[10], 9.f);
+}
+
+// Every value is a small integer, so each step is exact and no result equals the guard 0.5.
+TEST(KivIpp, ElementwiseOperationsStayInTheirRange) {
+    for (int offset = 0; offset < kOffsets; ++offset) {
+        for (int len = 1; len <= kSweepLen; ++len) {
+            Guarded<float> v(len, offset, 0.5f), copy(len, kOffsets - 1 - offset, 0.5f);
+            std::iota(v.begin(), v.end(), 0.f);
+            ASSERT_EQ(ippsAddC_32f_I(-5.f, v.begin(), len), 0);
+            ASSERT_EQ(ippsMulC_32f_I(2.f, v.begin(), len), 0);
+            ASSERT_EQ(ippsSubC_32f_I(3.f, v.begin(), len), 0);
+            ASSERT_EQ(ippsCopy_32f(v.begin(), copy.begin(), len), 0);
+            for (int i = 0; i < len; ++i)
+                ASSERT_EQ(copy.begin()[i], 2.f * (i - 5) - 3.f) << i << " of " << len;
+            EXPECT_TRUE(v.intact() && copy.intact()) << len << " from " << offset;
+        }
+    }
+}
+
+// Copies len elements that start at index 17 to a place before or behind them, and compares the
+// whole buffer, so that elements outside the destination count too.
+template <typename T>
+void checkOverlappingCopy(IppStatus (*copy)(const T*, T*, int)) {
+    for (const int shift : {-17, -16, -5, -1, 1, 5, 16, 17}) {
+        for (int len = 1; len <= kSweepLen; ++len) {
+            std::vector<T> v(kSweepLen + 34);
+            std::iota(v.begin(), v.end(), T{0});
+            std::vector<T> want = v;
+            std::copy_n(v.begin() + 17, len, want.begin() + 17 + shift);
+            ASSERT_EQ(copy(v.data() + 17, v.data() + 17 + shift, len), 0);
+            EXPECT_EQ(v, want) << len << " shifted by " << shift;
+        }
+    }
+}
+
+TEST(KivIpp, OverlappingCopiesMoveLikeMemmoveInBothDirections) {
+    checkOverlappingCopy(ippsCopy_32f);
+    checkOverlappingCopy(ippsCopy_16s);
 }
 
 TEST(KivIpp, IntegerSamplesConvertExactlyAndScaleWithTwoRoundings) {
@@ -232,6 +319,30 @@
     }
 }
 
+// Source and destination start at different offsets. No converted integer equals the guard 0.5.
+TEST(KivIpp, ConversionsFillExactlyTheirRange) {
+    std::mt19937 random(13);
+    std::vector<std::int16_t> s16(kSweepLen + kOffsets);
+    std::vector<std::int32_t> s32(kSweepLen + kOffsets);
+    for (std::size_t i = 0; i < s16.size(); ++i) {
+        s16[i] = static_cast<std::int16_t>(random());
+        s32[i] = static_cast<std::int32_t>(random());
+    }
+    for (int offset = 0; offset < kOffsets; ++offset) {
+        for (int len = 1; len <= kSweepLen; ++len) {
+            Guarded<float> from16(len, kOffsets - 1 - offset, 0.5f);
+            Guarded<float> from32(len, kOffsets - 1 - offset, 0.5f);
+            ASSERT_EQ(ippsConvert_16s32f(s16.data() + offset, from16.begin(), len), 0);
+            ASSERT_EQ(ippsConvert_32s32f(s32.data() + offset, from32.begin(), len), 0);
+            for (int i = 0; i < len; ++i) {
+                ASSERT_EQ(from16.begin()[i], float(s16[offset + i])) << i << " of " << len;
+                ASSERT_EQ(from32.begin()[i], float(s32[offset + i])) << i << " of " << len;
+            }
+            EXPECT_TRUE(from16.intact() && from32.intact()) << len << " from " << offset;
+        }
+    }
+}
+
 // The series 0..22 is fed in blocks while phase is carried between calls. The kept samples must
 // equal every factor-th sample from the starting phase. For factor 3, phase 2 that is 2, 5, 8,
 // ..., 20, and the second block of 7 must pick index 8 as its second element.
@@ -243,17 +354,26 @@
         int phase;
         int block;  // the series is fed in blocks of this length
     };
-    for (const Case c :
-         {Case{1, 0, 23}, Case{3, 0, 10}, Case{3, 2, 7}, Case{4, 1, 5}, Case{8, 7, 9}}) {
+    // Blocks shorter than the factor are included, and some of those keep no sample at all.
+    std::vector<Case> cases;
+    for (int factor = 1; factor <= 9; ++factor)
+        for (int phase = 0; phase < factor; ++phase)
+            for (int block = 1; block <= 23; ++block)
+                cases.push_back({factor, phase, block});
+    for (const Case& c : cases) {
         std::vector<std::int16_t> got;
         int phase = c.phase;
         for (int at = 0; at < 23; at += c.block) {
             // The last block is shorter: 23 in blocks of 10 gives lengths 10, 10 and 3.
             const int len = std::min(c.block, 23 - at);
-            std::vector<std::int16_t> out(len);
+            // The output has room for exactly the documented number of samples.
+            const int count = (len + c.factor - 1 - phase) / c.factor;
+            Guarded<std::int16_t> out(count, 0, -1);
             int n = -1;
-            ASSERT_EQ(ippsSampleDown_16s(series.data() + at, len, out.data(), &n, c.factor, &phase),
-                      0);
+            ASSERT_EQ(
+                ippsSampleDown_16s(series.data() + at, len, out.begin(), &n, c.factor, &phase), 0);
+            ASSERT_EQ(n, count) << "factor " << c.factor << " block " << c.block << " at " << at;
+            EXPECT_TRUE(out.intact()) << "factor " << c.factor << " block " << c.block;
             got.insert(got.end(), out.begin(), out.begin() + n);
         }
         std::vector<std::int16_t> want;
@@ -275,7 +395,10 @@
     // path a processor takes, so it is compared with the documented order.
     std::mt19937 random(3);
     std::uniform_real_distribution<float> value(-1.f, 1.f);
-    for (const int len : {1, 15, 16, 17, 173, 1000}) {
+    std::vector<int> lengths = {1, 15, 16, 17, 173, 1000};
+    for (int len = 1; len <= kSweepLen; ++len)
+        lengths.push_back(len);
+    for (const int len : lengths) {
         std::vector<float> a(len), b(len);
         for (int i = 0; i < len; ++i) {
             a[i] = value(random);
@@ -299,6 +422,32 @@
         // The result must also lie within 1e-5 of a sum taken in double.
         EXPECT_NEAR(dot, exact, 1e-5) << len;
     }
+}
+
+// The extreme sample visits every position of every short length. The guards are more extreme
+// still, so a read past either end shows, and no sample is 0, so a search that starts from 0 fails.
+template <typename T>
+void checkExtremes(IppStatus (*max)(const T*, int, T*), IppStatus (*min)(const T*, int, T*)) {
+    for (int len = 1; len <= kSweepLen; ++len) {
+        for (int at = 0; at < len; ++at) {
+            Guarded<T> high(len, at % kOffsets, T(100)), low(len, at % kOffsets, T(-100));
+            std::fill(high.begin(), high.end(), T(-9));
+            std::fill(low.begin(), low.end(), T(9));
+            high.begin()[at] = T(-7);
+            low.begin()[at] = T(7);
+            T got = 0;
+            ASSERT_EQ(max(high.begin(), len, &got), 0);
+            EXPECT_EQ(got, T(-7)) << len << " at " << at;
+            ASSERT_EQ(min(low.begin(), len, &got), 0);
+            EXPECT_EQ(got, T(7)) << len << " at " << at;
+        }
+    }
+}
+
+TEST(KivIpp, ExtremesAreFoundAtEveryPosition) {
+    checkExtremes(ippsMax_16s, ippsMin_16s);
+    checkExtremes(ippsMax_32s, ippsMin_32s);
+    checkExtremes(ippsMax_32f, ippsMin_32f);
 }
 
 TEST(KivIpp, ExtremesAndFills) {
@@ -335,6 +484,14 @@
     EXPECT_EQ(fill[1], 0);
     EXPECT_EQ(fill[35], 0);
     EXPECT_EQ(fill.back(), 1);
+    for (int offset = 0; offset < kOffsets; ++offset) {
+        for (int len = 1; len <= kSweepLen; ++len) {
+            Guarded<std::int16_t> range(len, offset, 1);
+            ASSERT_EQ(ippsSet_16s(-5, range.begin(), len), 0);
+            EXPECT_EQ(std::count(range.begin(), range.end(), -5), len) << "from " << offset;
+            EXPECT_TRUE(range.intact()) << len << " from " << offset;
+        }
+    }
     std::vector<std::int16_t> copy(37, -1);
     ASSERT_EQ(ippsCopy_16s(s16.data(), copy.data(), int(s16.size())), 0);
     EXPECT_TRUE(std::equal(s16.begin(), s16.end(), copy.begin()));
